Make the probe prompts match the configured touch plate and foil. The Z origin prompt explains the touch plate when a thickness is set, but the prompt at a bit change only says to attach the clip, although that touch-off uses the same probe settings. A user who leaves the plate out can get a wrong Z origin for the outline. The bit-change prompt should give the same set-up instructions as the ordinary one. After a touch-off with a plate, the user should be told to remove it. When a foil thickness is set, the prompts for the touch-off, the face measurement and the bit change should state it.

The weakness is in what the user is told before the probe moves. `touchOffProbe()` reads `setting::probePlateMm` and chooses between two instructions: with a thickness above zero, the clip goes on the blade and a plate of that thickness goes under it; otherwise the second clip goes on the material or on foil. `changeTool()` starts the same kind of touch-off with the same `probeSettings()`, yet its prompt merely says to attach the clip and press 「測る」.

The consequence follows from the settings. `ProbeSettings::plateMm` is the touch plate under the bit at the touch-off, so the probe presumably counts that thickness between the contact point and the face. If the user has 1.5 mm configured and nobody mentions the plate at the bit change, the new bit may touch the bare face. The Z origin then probably lands 1.5 mm too low, and the outline is cut that much too deep. The prompt is the only place in this flow where the user can be reminded in time.

The end of the touch-off has the opposite gap. In the `succeeded` handler, the message after a bit change asks the user to take off the clip and press OK, and then the outline starts. A plate that was used for the measurement is still under the blade at that moment, and the message does not name it. The ordinary touch-off ends with the status 「Z原点を測りました」, which does not mention the plate either, although engraving may well be the next thing the user does.

Foil is the third part of the same problem. `foilMm` is described as foil that stays on a face that conducts no current, at every touch. The present touch-off prompt mentions foil as a possibility but does not give the configured thickness, and the prompt in `measureFace()` does not mention foil at all. A user who has set a foil thickness should see that the measurement expects that foil, because a missing or different foil probably shifts the measured heights.

I could copy the plate condition into `changeTool()`, but that leaves two versions of the same instruction, and the present difference between the two prompts shows how such versions drift apart. I prefer a few small text functions in the anonymous namespace that take a `ProbeSettings` and return the wording. They need no window state, so they do not have to be members and the class declaration stays as it is. `touchOffSetupText()` serves both touch-offs, `foilText()` adds the foil sentence, and `partsToTakeOff()` names what has to be removed.

Another possibility is to have the bit change call `touchOffProbe()`, so that its prompt is reused as a whole. That does not fit, because `changeTool()` has to name the new bit, offer 「やめる」, set `toolChangeTouchOff_` before the probe starts, and abandon the change when the start is refused. Sharing the instruction text and leaving both flows as they are is the smaller step.

The prompt and the measurement should also agree on the numbers. In `touchOffProbe()` and `changeTool()` I therefore read `probeSettings()` once before the question and pass the same value to `touchOff()`. In `measureFace()` the settings likewise move ahead of the question. `plateMm` is still set to 0 there, since the grid touches the face itself, and `foilText()` does not look at the plate anyway. The existing words about taking the plate off before measuring the face stay.

With a plate of 1.5 and no foil, the bit-change prompt today says to attach the clip and press 「測る」, with no thickness in it. Afterwards it says to put the clip on the blade and a 厚さ 1.5 mm touch plate under the blade, and then explains that 「測る」 measures the new bit before the outline. The message before the outline changes from asking for the clip to be removed to asking for 「プローブのクリップとタッチプレート」. The status of a touch-off becomes 「Z原点を測りました。タッチプレートを外してください」.

With plate 0 and foil 0.02, the ordinary prompt today offers the material or foil for the second clip without giving a thickness. Afterwards it ends that part with a separate line asking for foil of 0.02 mm on the face, and the face measurement prompt gains the same line. With both values at 0, `foilText()` returns an empty string, so the ordinary prompt, the face prompt, the status and the message before the outline read exactly as they do now. The bit-change prompt does change in that case, because it now says where both clips go.

A plate and a foil may both be set. The two settings are independent, and the foil counts at every touch, so the prompt gives the plate instruction and then the foil line. Thicknesses keep the present 'g' format with four significant digits, so 1.50 still reads as 1.5. The comparison with zero also stays, so a plate thickness of zero or less still selects the instruction without a plate.

The two reminders after the measurement read the settings again when the probe reports. If someone changes the plate setting while the probe is moving, the reminder follows the new value. That affects a sentence and not the measured origin, so I accept it and do not add a stored copy to the window, which would also need a new member. After a bit change the status and the message both mention the plate, which is harmless because the status simply remains readable behind the box.

A test can replace the dialog functions and capture the texts. It should pin that the bit-change prompt contains the plate thickness when one is set, that the message before the outline names the plate in that case and keeps its present text at 0, and that the foil line appears in the three prompts when a foil thickness is above zero. It should also check that cancelling the bit-change prompt still abandons the change, since the buttons and the order of the steps remain the same.

@@ -44,6 +44,36 @@
 
 namespace {
 const QString kBusy = QStringLiteral("送信中です。終わるか「停止」を押してからにしてください");
+
+// A thickness as the prompts show it. The 'g' format drops trailing zeros, so 1.50 reads as 1.5.
+QString thicknessText(double mm) { return QString::number(mm, 'g', 4); }
+
+// The sentence about the foil, on a line of its own; empty when no foil thickness is set. The
+// foil counts at every touch, so the touch-off and the face measurement both say it.
+QString foilText(const ProbeSettings &settings)
+{
+    if (settings.foilMm <= 0)
+        return QString();
+    return QStringLiteral("\n印材の面には厚さ %1 mm のアルミ箔を貼っておいてください。").arg(thicknessText(settings.foilMm));
+}
+
+// How to attach the probe for a touch-off, the same for an ordinary one and for a bit change.
+// A plate thickness above zero selects the touch plate instructions, otherwise the clip goes on
+// the material or on foil.
+QString touchOffSetupText(const ProbeSettings &settings)
+{
+    const QString attach = settings.plateMm > 0
+                               ? QStringLiteral("プローブのクリップを刃に付け、厚さ %1 mm のタッチプレートを刃の下に置いてください。")
+                                     .arg(thicknessText(settings.plateMm))
+                               : QStringLiteral("プローブのクリップを刃に付け、もう一方を印材（電気を通さない印材はその面に貼ったアルミ箔）に付けてください。");
+    return attach + foilText(settings);
+}
+
+// What has to come off after a touch-off before the machine engraves.
+QString partsToTakeOff(const ProbeSettings &settings)
+{
+    return settings.plateMm > 0 ? QStringLiteral("プローブのクリップとタッチプレート") : QStringLiteral("プローブのクリップ");
+}
 }
 
 MachineWindow::MachineWindow(Workspace &workspace, Navigator &navigator)
@@ -111,7 +141,10 @@
     connect(probe_, &FaceProbe::failed, this, &MachineWindow::onProbeFailed);
     connect(probe_, &FaceProbe::touchedOff, this, [this](const Origin &) {
         origin_->recall(); // the Z the touch-off found, as saved
-        view_->setStatus(QStringLiteral("Z原点を測りました"));
+        // A plate is still under the blade, and the next press may already engrave.
+        view_->setStatus(probeSettings().plateMm > 0
+                             ? QStringLiteral("Z原点を測りました。タッチプレートを外してください")
+                             : QStringLiteral("Z原点を測りました"));
     });
     connect(probe_, &FaceProbe::mapped, this, [this](const FaceMap &map) {
         showFaceMap();
@@ -119,12 +152,13 @@
     });
     // std::exchange reads and clears the flag in one step. An ordinary touch-off or face
     // measurement stops at the return; one made for a tool change goes on to the outline, once the
-    // user has had the chance to take the clip off.
+    // user has had the chance to take the clip, and the plate if there is one, off.
     connect(probe_, &FaceProbe::succeeded, this, [this] {
         updateControls();
         if (!std::exchange(toolChangeTouchOff_, false))
             return;
-        inform(this, QStringLiteral("プローブのクリップを外してから OK を押してください。輪郭を彫ります。"));
+        inform(this, QStringLiteral("%1を外してから OK を押してください。輪郭を彫ります。")
+                         .arg(partsToTakeOff(probeSettings())));
         if (!stream_->continueAfterToolChange())
             stream_->abandonToolChange();
     });
@@ -334,18 +368,15 @@
 
 void MachineWindow::touchOffProbe()
 {
-    const double plate = workspace_.settings().value(setting::probePlateMm);
-    // A plate thickness above zero selects the touch plate instructions, otherwise the clip goes
-    // on the material or on foil. The 'g' format drops trailing zeros, so 1.50 reads as 1.5.
-    const QString attach = plate > 0 ? QStringLiteral("プローブのクリップを刃に付け、厚さ %1 mm のタッチプレートを刃の下に置いてください。")
-                                           .arg(QString::number(plate, 'g', 4))
-                                     : QStringLiteral("プローブのクリップを刃に付け、もう一方を印材（電気を通さない印材はその面に貼ったアルミ箔）に付けてください。");
-    if (ask(this, attach + QStringLiteral("\n刃が彫刻原点の上にゆっくり下りて、面に触れた高さを Z 原点にします。"),
+    // Read once, so the probe works with the thicknesses the user was told.
+    const ProbeSettings settings = probeSettings();
+    if (ask(this, touchOffSetupText(settings)
+                      + QStringLiteral("\n刃が彫刻原点の上にゆっくり下りて、面に触れた高さを Z 原点にします。"),
             {QStringLiteral("測る"), QStringLiteral("キャンセル")}) != 0)
         return;
     // The outcome arrives later through the probe's signals. Updating the controls now lets them
     // see that the probe is running.
-    probe_->touchOff(probeSettings());
+    probe_->touchOff(settings);
     updateControls();
 }
 
@@ -361,12 +392,13 @@
         return;
     }
     area.square = workspace_.document().design.isSquare();
-    if (ask(this, QStringLiteral("プローブのクリップを付けたまま（タッチプレートは外して）「測る」を押してください。\n"
-                                 "直径 %1 mm の印材の面を、縁から少し内側の格子の点で測ります。").arg(nc.diameter),
-            {QStringLiteral("測る"), QStringLiteral("キャンセル")}) != 0)
-        return;
     ProbeSettings settings = probeSettings();
     settings.plateMm = 0; // the grid touches the face itself
+    if (ask(this, QStringLiteral("プローブのクリップを付けたまま（タッチプレートは外して）「測る」を押してください。\n"
+                                 "直径 %1 mm の印材の面を、縁から少し内側の格子の点で測ります。").arg(nc.diameter)
+                      + foilText(settings),
+            {QStringLiteral("測る"), QStringLiteral("キャンセル")}) != 0)
+        return;
     probe_->mapFace(settings, area);
     updateControls();
 }
@@ -380,9 +412,14 @@
     const QString name = tool.kind == CutterKind::Flat
                              ? QStringLiteral("エンドミル 直径 %1 mm").arg(tool.width)
                              : QStringLiteral("Vビット %1° 先端 %2 mm").arg(tool.angleDeg).arg(tool.width);
+    // The new bit is measured with the same plate and foil as an ordinary touch-off, so the user
+    // gets the same instructions.
+    const ProbeSettings settings = probeSettings();
     if (ask(this, QStringLiteral("本彫りが終わりました。スピンドルが止まったら、刃を輪郭用の %1 に交換してください。\n"
-                                 "交換したらプローブのクリップを付けて「測る」を押してください。新しい刃で Z 原点を測ってから輪郭を彫ります。")
-                      .arg(name),
+                                 "交換したら、")
+                          .arg(name)
+                      + touchOffSetupText(settings)
+                      + QStringLiteral("\n「測る」を押すと、新しい刃で Z 原点を測ってから輪郭を彫ります。"),
             {QStringLiteral("測る"), QStringLiteral("やめる")}) != 0) {
         stream_->abandonToolChange();
         return;
@@ -391,7 +428,7 @@
     // again if the start is refused; otherwise a later ordinary touch-off would be taken for the
     // tool change.
     toolChangeTouchOff_ = true;
-    if (!probe_->touchOff(probeSettings())) {
+    if (!probe_->touchOff(settings)) {
         toolChangeTouchOff_ = false;
         stream_->abandonToolChange();
     }
